In the fault test support, FaultTemplate and SiteCopy each spell out the same steps to set up an installation: copy a tree to a new folder, work out its paths, and replace the old root in the copied ini with the new one. The two versions can drift apart, and a copy whose ini still names the old root would let one case touch another installation's files. Those steps should be written once and used by both classes. The resulting folders, paths and ini contents must stay as they are, and callers should notice nothing.

FaultTemplate and SiteCopy both need a private copy of an installation that refers only to itself. Each constructor gets there by the same route: copyTree into the new temporary folder, pathsUnder on that folder, readBytes on the copied zuvo.ini, a replace of the source root with the new root, and finally writeBytes. The only real differences are the source root, which is inst.root() in one and from.paths().root in the other, and the SIAI section that FaultTemplate appends before it writes.

The repetition matters because the replace step is what isolates a case. If someone changes how the ini is repointed in one constructor and forgets the other, the tree is still copied correctly and nothing fails at that point. The executable would then be started with an ini that names another installation's folder, and a fault case could damage the template that later cases are copied from. A rule with that consequence should exist in one place.

I put the whole sequence into one file-local function, cloneSite, which takes the source root and the destination root and returns the SitePaths of the copy. Extracting only the ini rewrite would be smaller, but both constructors would still have to pair it with copyTree and pathsUnder in the right order. With the full sequence in one function, a constructor cannot obtain the paths of a copy through it without the ini having been repointed. The function sits in the anonymous namespace beside the helpers it calls, so the header stays as it is.

The SIAI section is the one part that does not belong in the shared function, since only the template adds it. I considered an extra parameter for text to append, but SiteCopy would have to pass an empty value for something it never does. Instead, FaultTemplate reads the ini again after cloneSite returns, appends the section as it does now, and writes the file. This costs one more read and one more write of the ini while the template is built, which is negligible next to copying the tree.

The extra round trip does not alter the final bytes. Suppose inst.root() is /tmp/a and the template folder is /tmp/b. Today the ini is read, /tmp/a becomes /tmp/b, a section with Caminho=/tmp/b/Siai.db is added, and the result is written once. With cloneSite, the ini with /tmp/b already in it is written first, then read back, and the same section goes on the end. The replacement still happens before the section is appended, so the appended text is never subject to it in either version.

For a SiteCopy in /tmp/c, the copied ini contains Caminho=/tmp/b/Siai.db, and both the present lines and cloneSite turn it into Caminho=/tmp/c/Siai.db. This works with a single replacement because the template's ini has already been moved off the Installation's root. I keep that reason as a comment in SiteCopy, because it depends on how the template was built. The helper's own comment only says that the copied ini still names the source root.

Failures still surface as the exceptions of copyTree, readBytes and writeBytes, since cloneSite catches nothing and adds no message of its own. I leave the creation of the temporary folders alone. FaultTemplate uses makeTempDir, while SiteCopy builds a QTemporaryDir with its own quorv8-fault name pattern and checks QUORV8_KEEP_TEMP itself. Merging those could change folder names or when a folder is kept, which is a separate question. The file's opening comment also needs adjusting: it should name the shared step, and it says the Installation is moved when it is in fact copied.

The fault matrix and SIGKILL tests run the executable through generateArgs with a site's ini, so they already depend on a correct clone and should pass unchanged. The property worth pinning down is that a SiteCopy's ini contains its own root and no longer contains the template's root. Likewise, the template's ini should end with the SIAI section pointing at its own Siai.db. I do not add a separate test here, because the refactoring is meant to preserve exactly what those tests exercise.

@@ -1,10 +1,10 @@
 /*
- * Builds throwaway installations for the fault tests and copies them per case. FaultTemplate takes
- * an Installation, moves it into its own temporary folder and rewrites its ini to point at the new
- * root. It then adds the SIAI section, the statement XML files and the SIAI database, runs the
- * executable once with every file and annex, and records the output folder and the SIAI tables.
- * SiteCopy clones that tree for each case and repoints the ini at the clone. siaiContents turns a
- * SIAI file into sorted text rows, so two states compare without regard to row order.
+ * Builds throwaway installations for the fault tests and copies them per case. cloneSite copies an
+ * installation tree to a new root and repoints the copied ini at that root. FaultTemplate clones
+ * an Installation that way, then adds the SIAI section, the statement XML files and the SIAI
+ * database, runs the executable once with every file and annex, and records the output folder and
+ * the SIAI tables. SiteCopy clones the template's tree for each case. siaiContents turns a SIAI
+ * file into sorted text rows, so two states compare without regard to row order.
  */
 #include "support/fault_site.h"
 
@@ -73,6 +73,20 @@
     p.dataDir = root + QStringLiteral("/ZUVO_8/BASE/ARQ2012/");
     p.siai = root + QStringLiteral("/Siai.db");
     return p;
+}
+
+// Copies the installation under fromRoot into the fresh folder toRoot and returns the paths of the
+// copy, whose ini then refers to toRoot.
+SitePaths cloneSite(const QString &fromRoot, const QString &toRoot)
+{
+    copyTree(fromRoot, toRoot);
+    const SitePaths site = pathsUnder(toRoot);
+    QByteArray ini = readBytes(site.ini);
+    // The copied ini still names fromRoot. Those paths are replaced so that a run on the copy
+    // stays within its own folder.
+    ini.replace(fromRoot.toUtf8(), toRoot.toUtf8());
+    writeBytes(site.ini, ini);
+    return site;
 }
 
 } // namespace
@@ -150,12 +164,8 @@
         readBytes(QStringLiteral(QUORV8_TEST_DATA_DIR "/fixtures/siai_extra.sql")));
     Installation inst(o);
     m_dir.reset(makeTempDir());
-    copyTree(inst.root(), m_dir->path());
-    m_paths = pathsUnder(m_dir->path());
+    m_paths = cloneSite(inst.root(), m_dir->path());
     QByteArray ini = readBytes(m_paths.ini);
-    // The Installation's ini names the Installation's own root. Those paths are replaced so that
-    // the template refers only to its own folder.
-    ini.replace(inst.root().toUtf8(), m_paths.root.toUtf8());
     // Caminho points at the SIAI file that createSiaiDatabase makes below.
     ini += "[SIAI2012 13.456.789/0001-31]\r\nCaminho=" + m_paths.siai.toUtf8() + "\r\n";
     writeBytes(m_paths.ini, ini);
@@ -188,13 +198,9 @@
     // Setting QUORV8_KEEP_TEMP leaves the folder in place after the copy is destroyed.
     if (qEnvironmentVariableIsSet("QUORV8_KEEP_TEMP"))
         m_dir->setAutoRemove(false);
-    copyTree(from.paths().root, m_dir->path());
-    m_paths = pathsUnder(m_dir->path());
-    QByteArray ini = readBytes(m_paths.ini);
-    // The template's constructor already pointed the copied ini at the template's root, so only
-    // that root needs replacing.
-    ini.replace(from.paths().root.toUtf8(), m_paths.root.toUtf8());
-    writeBytes(m_paths.ini, ini);
+    // The template's constructor already pointed its ini at the template's root, so only that root
+    // needs replacing.
+    m_paths = cloneSite(from.paths().root, m_dir->path());
 }
 
 SiteCopy::~SiteCopy() = default;
